The server tests for the SQL road leave part of its documented behaviour unchecked. They need to cover:
- the three-key lookup;
- the quiet query, with and without a connection;
- reusing and closing a cursor;
- two connections open side by side, and one of them disconnected;
- stopping a failing lookup with Tab;
- the failure codes for settings strings kept on the server.

A regression in any of these could show a message box nobody expects or read through the wrong connection while the suite stays green. Existing checks must stay as they are, and the program itself must not change.

The fixture already has what a real-connection test needs: a database with a small `sales` table, an `admin_` connection that sees only committed data, scripted messages and a `SqlPassThrough` over the libpq driver. What is missing is use of several calls that `SqlPassThrough` declares. `get2sqlname` is checked, but the checks go straight from there to a refused statement, and `get3sqlname` is not called. A cursor is filled and counted, then left. The manual-transaction tests work with a single connection that was opened.

This matters because each of these calls has its own contract in `sql_passthrough.h`. `query` promises no message, no status and no retry, where `sqlrun` puts up a box. The optional `connection` argument has to select that connection and not the one in `_xconnectionid`. The stop callback is asked before each repeat of a lookup. A mistake in any of these compiles cleanly and would be noticed only by a user at a workstation.

I put the new checks in this fixture and do not write a fake `SqlConnection`. A fake would return whatever I script, so it could not show that PostgreSQL accepts the three-key statement, or that one session's uncommitted write stays hidden from another. Those are the facts worth testing, and the fixture already pays for the server.

For the three-key lookup I use the row E1, which has hours 7.5, pay 3 and the start date 2024-01-05. The hours key is 7.500004, which rounds to 7.5 at four decimals, so the lookup must return that date. Then I change one key at a time: the number E2, the hours 1.25, the pay 4. Each changed value exists in the other row, so an implementation that dropped one of the conditions would find E1 and return the wrong thing. With all three conditions in place no row matches, and the result is the blank date.

The quiet query needs one check in three situations: no connection yet, a statement the server refuses, and a handle that has been closed. In each, the call must fail, `lastError()` must hold a reason, and neither a box nor a status may appear. I put this into a fixture helper, `expectQuietRefusal`. It compares the number of boxes and statuses before and after the call instead of expecting none at all, because in two of the three places an earlier `sqlrun` has already shown its own box.

On the success side, a query for E2 must give one row whose `salesname` is SQL NULL, not a blank. That is a real difference from `getsqlname`, which turns the same null into one blank. The existing `shown` function already prints a missing cell as NULL, so I use it here. I look columns up through `columnIndex`, including an upper-case name, since that function is declared to ignore case and to return -1 for an absent column.

The same test passes `kHostile` as a bound key. No row has that number, so the answer is a result set with zero rows, which is different from a failure. An update through `query` should succeed without a result set, and `admin_` then reads pay 8 for E1, so the statement did reach the table.

For cursors, the present lines stop once `c1` holds three rows. I run a second select under `C1` that matches only E2 and expect `c1` to hold one row. That covers both the case rule and the replacement of old rows. After `closeCursor` with the upper-case name, `cursor` must return a null pointer for the lower-case one. The map is declared as keyed by the upper-case name, so both spellings refer to the same entry.

The two-connection test opens a second handle with `getcnt` and does not store it in the settings, so handle 0 still means the first. With the first in manual mode and pay of E1 set to 9, a lookup on the first handle gives 9 and the same lookup on the second gives 3. If the `connection` argument were ignored, both would give 9. The second connection then sets pay of E2 to 5 in automatic mode, and `admin_` sees it at once. Rolling back the first must restore E1 to 3 and leave E2 at 5.

I have to avoid a lock wait there, because a blocked test is worse than a failing one. The two connections update different rows, and a plain PostgreSQL read does not wait for another session's uncommitted update, so neither blocks the other. After `disconnect(second)` I expect `sqlrun` on that handle to return false with its usual box, `sqlrollback` to return -1 and the quiet query to fail silently. The first connection must still answer, which shows that only the named handle was closed.

For the stop callback I look up E1 in a table that does not exist and let the callback count its calls and return true. The fixture sets the limit to `003`, so I keep that and do not use the unlimited setting: if the callback were ignored, the lookup would still end and the count would be wrong, while an unlimited lookup would hang. The expected count is exactly 1, the result is one blank, and `lastError()` names `nosuch`.

The same test can pin down when `lastError()` is cleared. The header says it is clear after a row or no row. So after the stopped lookup I run one that finds E1, and after a second stopped lookup one for E9, which has no row and gives 0 for `pay`. The count stays unchanged over each successful lookup, because nothing is repeated. I deliberately do not check the status texts of a stopped lookup, since the declaration does not say whether a status goes up before the callback is asked.

The settings test ends once the second set of settings has read the hostile text back. I go on from there with the failure codes. A mark name that is not a settings string must give -4, and the row count must still be 1. After `admin_` drops `sysinit`, `savesqlmark` and `getsqlmark` must each give -1 because the row cannot be read, and the text already held by `other` must be unchanged. The -2 and -3 codes of `savesqlmark` need an update or insert that fails after a successful read. That takes a more contrived table, so I leave them out.

Nothing outside the tests changes. All the new cases use the existing fixture, so they are skipped like the others where no PostgreSQL server is available. The expectations come from the declared contracts and from values the fixture inserts, so a failure should point at the road itself and not at the setup.

@@ -103,6 +103,18 @@
         return handle;
     }
 
+    // A quiet query that fails keeps its reason and shows nothing. Boxes and statuses are counted
+    // before and after, since an earlier call of the test may have put up its own.
+    void expectQuietRefusal(const QString& statement, int connection = 0)
+    {
+        const auto boxes = messages.boxes().size();
+        const auto statuses = messages.statuses().size();
+        EXPECT_FALSE(sql->query(statement, {}, connection).ok());
+        EXPECT_TRUE(sql->lastError().has_value());
+        EXPECT_EQ(messages.boxes().size(), boxes);
+        EXPECT_EQ(messages.statuses().size(), statuses);
+    }
+
     // Members are destroyed from the last to the first: the pass-through goes before the driver
     // whose plain pointer it was given, and the test database's data_ goes last, after both
     // connections.
@@ -121,6 +133,7 @@
     EXPECT_FALSE(sql->sqlrun(u"UPDATE sales SET pay = 0"_qs));
     EXPECT_EQ(messages.boxTexts(), QStringList{u"通道無法建立,請重新進入"_qs});
     EXPECT_EQ(sql->getsqlname(C(u"E1"_qs), u"sales"_qs, u"salesno"_qs, u"*"_qs, u"salesname"_qs), C(u" "_qs));
+    expectQuietRefusal(u"SELECT salesno FROM sales"_qs);
     EXPECT_EQ(sql->sqlsettrans(0, 2), -1);
     EXPECT_EQ(sql->getcnt(data_->server().host, u"no_such_database"_qs), -1);
     EXPECT_TRUE(sql->lastError()->detail.contains(u"no_such_database")) << sql->lastError()->detail.toStdString();
@@ -154,6 +167,15 @@
     EXPECT_EQ(sql->get2sqlname(C(u"E2"_qs), Value::numeric(1.250004), u"sales"_qs, u"salesno"_qs, u"hours"_qs, u"*"_qs,
                                u"pay"_qs),
               Value::integer(4));
+    // Three keys. Each one in turn is then given the value of the other row, and no row matches.
+    const auto startOf = [this](const QString& salesno, double hours, int pay) {
+        return sql->get3sqlname(C(salesno), Value::numeric(hours), Value::integer(pay), u"sales"_qs, u"salesno"_qs,
+                                u"hours"_qs, u"pay"_qs, u"*"_qs, u"startdate"_qs);
+    };
+    EXPECT_EQ(startOf(u"E1"_qs, 7.500004, 3), Value::date(QDate(2024, 1, 5)));
+    EXPECT_EQ(startOf(u"E2"_qs, 7.5, 3), Value::date(QDate()));
+    EXPECT_EQ(startOf(u"E1"_qs, 1.25, 3), Value::date(QDate()));
+    EXPECT_EQ(startOf(u"E1"_qs, 7.5, 4), Value::date(QDate()));
 
     // A statement the server refuses: the message, and the server's reason kept.
     messages.reset();
@@ -167,6 +189,42 @@
     // Stops the test on a missing cursor before the next line reads through the pointer.
     ASSERT_NE(sql->cursor(u"c1"_qs), nullptr);
     EXPECT_EQ(sql->cursor(u"c1"_qs)->rows.size(), 3u);
+    // The case of the name does not count: C1 replaces the rows of c1, and closing C1 closes it.
+    ASSERT_TRUE(sql->sqlrun(u"SELECT salesno FROM sales WHERE salesno = ?"_qs, u"C1"_qs, {C(u"E2"_qs)}));
+    ASSERT_NE(sql->cursor(u"c1"_qs), nullptr);
+    EXPECT_EQ(sql->cursor(u"c1"_qs)->rows.size(), 1u);
+    sql->closeCursor(u"C1"_qs);
+    EXPECT_EQ(sql->cursor(u"c1"_qs), nullptr);
+}
+
+TEST_F(SqlServerTest, TheQuietQueryGivesRowsOrAReasonAndShowsNothing)
+{
+    ASSERT_GT(connect(), 0);
+    const QString select = u"SELECT salesno, salesname FROM sales WHERE salesno = ?"_qs;
+    const auto found = sql->query(select, {C(u"E2"_qs)});
+    ASSERT_TRUE(found.ok()) << found.error().detail.toStdString();
+    EXPECT_TRUE(found->hasResultSet);
+    EXPECT_EQ(found->columnIndex(u"salesno"_qs), 0);
+    EXPECT_EQ(found->columnIndex(u"SALESNAME"_qs), 1);
+    EXPECT_EQ(found->columnIndex(u"pay"_qs), -1);
+    ASSERT_EQ(found->rows.size(), 1u);
+    EXPECT_EQ(shown(found->rows.front()[0]), u"E2"_qs);
+    // Unlike the lookups, the query leaves a null a null.
+    EXPECT_EQ(shown(found->rows.front()[1]), u"NULL"_qs);
+
+    // No matching row is an answer without rows, not a failure.
+    const auto none = sql->query(select, {C(kHostile)});
+    ASSERT_TRUE(none.ok()) << none.error().detail.toStdString();
+    EXPECT_TRUE(none->hasResultSet);
+    EXPECT_TRUE(none->rows.empty());
+
+    const auto update = sql->query(u"UPDATE sales SET pay = ? WHERE salesno = ?"_qs, {Value::integer(8), C(u"E1"_qs)});
+    ASSERT_TRUE(update.ok()) << update.error().detail.toStdString();
+    EXPECT_FALSE(update->hasResultSet);
+    EXPECT_EQ(admin_->column(u"SELECT pay FROM sales WHERE salesno = 'E1'"_qs), QStringList{u"8"_qs});
+
+    expectQuietRefusal(u"SELECT x FROM nosuch"_qs);
+    EXPECT_TRUE(sql->lastError()->detail.contains(u"nosuch"));
 }
 
 TEST_F(SqlServerTest, AManualTransactionIsSeenOnlyOnceCommitted)
@@ -211,6 +269,41 @@
     EXPECT_EQ(messages.boxTexts(), QStringList{u"通道無法建立,請重新進入"_qs}); // the failed statement's only
 }
 
+TEST_F(SqlServerTest, TwoConnectionsOfOneRoadKeepTheirOwnTransactions)
+{
+    const int first = connect();
+    ASSERT_GT(first, 0);
+    // The settings go on naming the first connection; the second is reached by its handle alone.
+    const int second = sql->getcnt(data_->server().host, data_->server().database);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+    const auto payOfE1 = [this](int connection) {
+        return sql->getsqlname(C(u"E1"_qs), u"sales"_qs, u"salesno"_qs, u"*"_qs, u"pay"_qs, connection);
+    };
+    const QString update = u"UPDATE sales SET pay = ? WHERE salesno = ?"_qs;
+
+    ASSERT_EQ(sql->sqlsettrans(first, 2), 1);
+    ASSERT_TRUE(sql->sqlrun(update, {}, {Value::integer(9), C(u"E1"_qs)}));
+    EXPECT_EQ(payOfE1(0), Value::integer(9));
+    EXPECT_EQ(payOfE1(first), Value::integer(9));
+    EXPECT_EQ(payOfE1(second), Value::integer(3));
+
+    // The second is still automatic. It writes another row, so it does not wait for the first.
+    ASSERT_TRUE(sql->sqlrun(update, {}, {Value::integer(5), C(u"E2"_qs)}, second));
+    EXPECT_EQ(admin_->column(u"SELECT pay FROM sales WHERE salesno = 'E2'"_qs), QStringList{u"5"_qs});
+    ASSERT_EQ(sql->sqlrollback(first), 1);
+    EXPECT_EQ(admin_->column(u"SELECT pay FROM sales ORDER BY salesno"_qs), (QStringList{u"3"_qs, u"5"_qs}));
+    EXPECT_TRUE(messages.boxTexts().isEmpty());
+
+    // Closing the second leaves the first at work.
+    sql->disconnect(second);
+    EXPECT_FALSE(sql->sqlrun(update, {}, {Value::integer(6), C(u"E2"_qs)}, second));
+    EXPECT_EQ(messages.boxTexts(), QStringList{u"通道無法建立,請重新進入"_qs});
+    EXPECT_EQ(sql->sqlrollback(second), -1);
+    expectQuietRefusal(u"SELECT salesno FROM sales"_qs, second);
+    EXPECT_EQ(payOfE1(first), Value::integer(3));
+}
+
 TEST_F(SqlServerTest, ALookupWhoseConnectionWasLostIsRetriedOnANewOne)
 {
     // The connection is opened and used first, so the later lookup meets one that had worked and
@@ -225,6 +318,34 @@
     // One status line in all: the first lookup put up none, and the second needed a single retry.
     ASSERT_EQ(messages.statuses().size(), 1);
     EXPECT_EQ(messages.statuses().front().text, u"遠端存取中.........#3"_qs);
+}
+
+TEST_F(SqlServerTest, TabStopsALookupTheServerRefuses)
+{
+    ASSERT_GT(connect(), 0);
+    int asked = 0;
+    sql->setStopRequested([&asked] {
+        ++asked;
+        return true;
+    });
+    const auto payIn = [this](const QString& table, const QString& salesno) {
+        return sql->getsqlname(C(salesno), table, u"salesno"_qs, u"*"_qs, u"pay"_qs);
+    };
+    // The limit of three tries would allow repeats; the first question already ends the lookup.
+    EXPECT_EQ(payIn(u"nosuch"_qs, u"E1"_qs), C(u" "_qs));
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(sql->lastError().has_value());
+    EXPECT_TRUE(sql->lastError()->detail.contains(u"nosuch"));
+    // A lookup that succeeds at once asks nothing, and it clears the reason with a row ...
+    EXPECT_EQ(payIn(u"sales"_qs, u"E1"_qs), Value::integer(3));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(sql->lastError().has_value());
+    // ... and without one.
+    EXPECT_EQ(payIn(u"nosuch"_qs, u"E1"_qs), C(u" "_qs));
+    EXPECT_TRUE(sql->lastError().has_value());
+    EXPECT_EQ(payIn(u"sales"_qs, u"E9"_qs), Value::integer(0));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(sql->lastError().has_value());
 }
 
 TEST_F(SqlServerTest, TheSettingsStringsKeptOnTheServer)
@@ -262,6 +383,15 @@
     ASSERT_EQ(getsqlmark(road, other, u"KAVRO_V60"_qs), 1);
     EXPECT_EQ(other.text(u"_xsysmark2"), settings.text(u"_xsysmark2"));
     EXPECT_TRUE(other.text(u"_xsysmark2").startsWith(kHostile));
+
+    // A name that is no settings string adds no row.
+    EXPECT_EQ(savesqlmark(*sql, settings, u"OTHER"_qs, u"sysmarkz"_qs), -4);
+    EXPECT_EQ(admin_->column(u"SELECT count(*) FROM sysinit"_qs), QStringList{u"1"_qs});
+    // Without the table neither call can read a row, and the strings stay as they were.
+    admin_->run(u"DROP TABLE sysinit"_qs);
+    EXPECT_EQ(savesqlmark(*sql, settings, u"OTHER"_qs, u"sysmark2"_qs), -1);
+    EXPECT_EQ(getsqlmark(road, other, u"OTHER"_qs), -1);
+    EXPECT_EQ(other.text(u"_xsysmark2"), settings.text(u"_xsysmark2"));
 }
 
 TEST_F(SqlServerTest, TheChangeLogsServerEditionWritesItsRowThere)
